For the Basic Latin characters of the DejaVu font, the import test compares each contour only by its number and by whether it is closed. An outline that is mirrored, shifted or drawn with wrong curves would pass, although its shape is what gets marked. The test should compare every segment of these glyphs with the points stored in the font, as fontTools reads them. Quadratic contours whose first stored point is off the curve should also be covered, including one with no on-curve point at all. Existing checks stay, and importer behaviour does not change.

The loop over the 95 expected codes ends each character with three facts about its outline: there is one shape, the shape has `want.contours` polygons, and each polygon has `m_bClosed` set. None of these depends on where a point lies. The reference data has the same limit, because `OracleGlyph` holds an advance, an ink width and a contour count, but no coordinates.

The cause is therefore the reference data and not the loop. As long as fontTools is asked only for sums and counts, the test can compare nothing finer. The importer's real product is the list of lines and splines, so a second reading of the font has to supply exactly that: for each code and contour, the segments in drawing order with their points.

A simple example shows the gap. Suppose a square contour with corners at (100, 0), (500, 0), (500, 400) and (100, 400) came out with every y negated. It would still be one closed contour, so both contour checks in the loop would accept it. With a segment comparison, the corner expected at y = 400 is found at y = -400, and the difference of 800 units fails at once.

I keep this reading apart from `ReadOracle` and give it its own method, `ReadOutlines`. `ReadOracle` writes one line per character of the whole map, and other tests probably rely on that form for their counts. Outlines for thousands of characters would cost time that no test needs, so the new script stops at codes below 128 and skips glyphs without contours.

The expected segments have to be derived from the stored points, because a glyf table does not store segments. Two neighbouring off-curve points imply an on-curve point halfway between them, and a contour may begin off the curve. The script therefore inserts the implied midpoints first. It then makes sure that the list begins with an on-curve point, moving the last point to the front when necessary, and finally repeats the start at the end. After that, two successive on-curve points have either nothing between them, which is a line, or one control point, which is a quadratic curve.

One alternative is to let a fontTools pen draw the glyph and record its calls. For a contour that begins off the curve, however, a pen may choose a different starting point from FreeType's outline walk, and the comparison would then fail on a correct import. Another alternative is to compare unordered sets of points, but that would accept a contour whose points are joined in the wrong order. Writing out the few rules in the script keeps the order exact.

Horizontal placement needs care as well. FreeType moves a TrueType glyph so that its left edge stands at the left side bearing from hmtx, whatever xMin the glyf entry has. In most fonts the two values agree and the shift is zero. The script still adds the difference to every x, so that the expected points are those FreeType delivers and the test does not depend on the two tables agreeing.

The importer raises quadratics to cubics, so a curve cannot be compared by its stored control point directly. For start p, control q and end e, the inner points of the spline are (2q + p) / 3 and (2q + e) / 3. `ExpectContour` calculates both from the expected segment and compares them with `GetPoint(1)` and `GetPoint(2)`. A swap of the two inner points therefore shows up on any curve of ordinary size.

Exact equality is right for stored points but not for derived ones. A midpoint of two whole coordinates can end in one half, and FreeType rounds it to a whole unit. I therefore allow 0.5 on the ends of segments. Because stored coordinates are whole numbers, a stored on-curve point that is off by even one unit still fails. The inner spline points are thirds that may start from such a rounded midpoint, so they get a tolerance of 1 unit, which is small beside the cell height of 2048.

The segment count is asserted before the segments themselves. This keeps the index into the expected contour valid, and it reports a missing closing line as what it is. The type of each primitive is asserted too, through the casts to `CGraphSpline` and `CGraphVector`, so a curve flattened into a line cannot slip through. Traces name the contour and the segment, which matters when a failure lies somewhere among 95 characters.

The space needs a small exception. It has no contours, so `ReadOutlines` has no entry for it, and the loop over its polygons does not run. I assert that the number of outlines is `expected.size() - 1`, which is 94. If the script stopped halfway or wrote nothing, this assertion fails before any lookup. By that point fontTools has already worked once in the same test, so a failure here is a real one and no reason to skip.

Whether any Basic Latin glyph of this font begins a contour off the curve is something I do not want to depend on. A second test therefore hands `AddOutlineGlyph` two small contours. The first has only control points: (0, 0), (100, 0), (100, 100) and (0, 100). It has to start at (0, 50), midway between the last and the first, and give four curves. The first of them ends at (50, 0) and has inner points near (0, 16.67) and (16.67, 0).

The second contour stores (200, 0) off the curve, followed by (300, 100) and (200, 100) on it. Its start is the last stored point, (200, 100). From there one curve runs to (300, 100) and one line leads back. These are the two starting rules for a contour whose first point is off the curve, and neither depends on an installed font or on Python. Both contours must also end closed, because their last segment returns to the start. All midpoints here are whole numbers, so rounding plays no part in the result.

Both tests use the same `ExpectContour`, so the tolerances and the cubic formula stand in one place. The closed check in the loop stays as it is, apart from its message moving into the trace. I also mention the outlines in the opening comment, since they become part of what is checked. Nothing outside the tests has to change, and the import keeps its results.

@@ -1,5 +1,6 @@
 // Outline-font import on FreeType: what is imported, the metrics of the three
-// import kinds, names and counts, checked against fontTools and AFM data.
+// import kinds, the segments of the outlines, names and counts, checked against
+// fontTools and AFM data.
 #include "core/graphics/fonts/CCFont.h"
 #include "core/graphics/fonts/CodeTable.h"
 #include "core/graphics/fonts/FontImport.h"
@@ -40,6 +41,15 @@
     int inkWidth = 0;  // glyf xMax - xMin, 0 without contours
     int contours = 0;
 };
+
+// One segment of a TrueType contour: a line or a quadratic curve.
+struct OracleSegment {
+    bool curve = false;
+    CPointF start;
+    CPointF control;  // of a curve only
+    CPointF end;
+};
+using OracleContour = std::vector<OracleSegment>;
 
 class FontImportTest : public ::testing::Test {
 protected:
@@ -89,6 +99,51 @@
         return result;
     }
 
+    // The glyf outlines of the codes below 128 by fontTools: code -> contours, none for a
+    // glyph without ink. As FreeType places them: xMin stands at the left side bearing.
+    std::map<int, std::vector<OracleContour>> ReadOutlines(const char* font)
+    {
+        const std::string out = m_dir.file("outlines.txt");
+        const char* script =
+            "import sys\n"
+            "from fontTools.ttLib import TTFont\n"
+            "f = TTFont(sys.argv[1])\n"
+            "glyf = f['glyf']\n"
+            "with open(sys.argv[2], 'w') as o:\n"
+            "    for c, n in sorted(f['cmap'].getcmap(3, 1).cmap.items()):\n"
+            "        if c >= 128 or glyf[n].numberOfContours == 0:\n"
+            "            continue\n"
+            "        coords, ends, flags = glyf[n].getCoordinates(glyf)\n"
+            "        dx = f['hmtx'][n][1] - glyf[n].xMin\n"
+            "        for k, end in enumerate(ends):\n"
+            "            first = ends[k - 1] + 1 if k else 0\n"
+            "            stored = [(flags[i] & 1, coords[i][0] + dx, coords[i][1]) for i in range(first, end + 1)]\n"
+            "            pts = []\n"
+            "            for p, q in zip(stored, stored[-1:] + stored[:-1]):\n"
+            "                if not (p[0] or q[0]):  # the implied point between two controls\n"
+            "                    pts.append((1, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2))\n"
+            "                pts.append(p)\n"
+            "            pts = pts if pts[0][0] else pts[-1:] + pts[:-1]\n"
+            "            pts.append(pts[0])\n"
+            "            on = [i for i, p in enumerate(pts) if p[0]]\n"
+            "            for a, b in zip(on, on[1:]):\n"
+            "                o.write('%d %d %d ' % (c, k, b - a - 1))\n"
+            "                o.write('%g %g %g %g %g %g\\n' % (pts[a][1:] + pts[a + 1][1:] + pts[b][1:]))\n";
+        std::map<int, std::vector<OracleContour>> result;
+        if (!RunPython(script, {font, out}))
+            return result;
+        std::ifstream in(out);
+        int code = 0;
+        std::size_t contour = 0;  // ascending within a code
+        OracleSegment s;
+        while (in >> code >> contour >> s.curve >> s.start.x >> s.start.y >> s.control.x >> s.control.y >>
+               s.end.x >> s.end.y) {
+            result[code].resize(contour + 1);
+            result[code][contour].push_back(s);
+        }
+        return result;
+    }
+
     std::string WriteTable(const std::vector<int>& codes)
     {
         std::vector<std::int32_t> table(qx::kCodeTableSize, 0);
@@ -101,6 +156,34 @@
 
     qx::test::TempDir m_dir;
 };
+
+// The polygon has exactly these segments in this order. Implied points may be rounded to
+// whole units (0.5); the inner points of a raised curve are thirds of such points (1).
+void ExpectContour(const CGraphPolygon& polygon, const OracleContour& want)
+{
+    const auto expectNear = [](const CPointF& got, const CPointF& expected, float tolerance) {
+        EXPECT_NEAR(got.x, expected.x, tolerance);
+        EXPECT_NEAR(got.y, expected.y, tolerance);
+    };
+    ASSERT_EQ(polygon.GetPrimitiveCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < polygon.GetPrimitiveCount(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const OracleSegment& s = want[i];
+        if (s.curve) {
+            auto* spline = dynamic_cast<CGraphSpline*>(polygon.GetPrimitive(i));
+            ASSERT_NE(spline, nullptr);
+            expectNear(spline->GetPoint(0), s.start, 0.5f);
+            expectNear(spline->GetPoint(1), (s.control * 2.0f + s.start) * (1.0f / 3.0f), 1.0f);
+            expectNear(spline->GetPoint(2), (s.control * 2.0f + s.end) * (1.0f / 3.0f), 1.0f);
+            expectNear(spline->GetPoint(3), s.end, 0.5f);
+        } else {
+            auto* line = dynamic_cast<CGraphVector*>(polygon.GetPrimitive(i));
+            ASSERT_NE(line, nullptr);
+            expectNear(CPointF(line->X0(), line->Y0()), s.start, 0.5f);
+            expectNear(CPointF(line->X1(), line->Y1()), s.end, 0.5f);
+        }
+    }
+}
 
 CGraphObject* GlyphOf(CCFont& font, int code)
 {
@@ -135,6 +218,8 @@
     ASSERT_EQ(expected.size(), 95u);
     EXPECT_EQ(codes, expected);
 
+    const auto outlines = ReadOutlines(kDejaVu);
+    ASSERT_EQ(outlines.size(), expected.size() - 1);  // the space has no contours
     for (int code : expected) {
         SCOPED_TRACE(code);
         const OracleGlyph& want = oracle.at(code);
@@ -146,8 +231,11 @@
         ASSERT_EQ(glyph->GetShapeCount(), 1);
         CGraphShape* shape = glyph->GetShape(0);
         ASSERT_EQ(shape->GetPolygonCount(), want.contours);
-        for (int i = 0; i < shape->GetPolygonCount(); ++i)
-            EXPECT_TRUE(shape->GetPolygon(i)->m_bClosed) << "contour " << i;
+        for (int i = 0; i < shape->GetPolygonCount(); ++i) {
+            SCOPED_TRACE("contour " + std::to_string(i));
+            EXPECT_TRUE(shape->GetPolygon(i)->m_bClosed);
+            ExpectContour(*shape->GetPolygon(i), outlines.at(code).at(i));
+        }
     }
     EXPECT_EQ(font->GetCharWidth(' '), 1);  // the space has no ink
 }
@@ -343,6 +431,42 @@
     EXPECT_EQ(cubic->GetPoint(3), CPointF(300, 0));
 }
 
+TEST_F(FontImportTest, AddOutlineGlyphStartsContoursWhoseFirstPointIsOffTheCurve)
+{
+    // Four control points only, then a contour of one control point and two points on the curve.
+    FT_Vector points[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {200, 0}, {300, 100}, {200, 100}};
+    char tags[] = {FT_CURVE_TAG_CONIC, FT_CURVE_TAG_CONIC, FT_CURVE_TAG_CONIC, FT_CURVE_TAG_CONIC,
+                   FT_CURVE_TAG_CONIC, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON};
+    short ends[] = {3, 6};
+    FT_GlyphSlotRec slot{};
+    slot.format = FT_GLYPH_FORMAT_OUTLINE;
+    slot.outline.n_contours = 2;
+    slot.outline.n_points = 7;
+    slot.outline.points = points;
+    slot.outline.tags = tags;
+    slot.outline.contours = ends;
+
+    CCFont font;
+    AddOutlineGlyph(font, nullptr, 'o', 300, 1000, slot);
+    auto* glyph = GlyphOf(font, 'o');
+    ASSERT_NE(glyph, nullptr);
+    ASSERT_EQ(glyph->GetShapeCount(), 1);
+    CGraphShape* shape = glyph->GetShape(0);
+    ASSERT_EQ(shape->GetPolygonCount(), 2);
+    // Starts midway between the last and the first control point.
+    const OracleContour controlsOnly = {{true, {0, 50}, {0, 0}, {50, 0}},
+                                        {true, {50, 0}, {100, 0}, {100, 50}},
+                                        {true, {100, 50}, {100, 100}, {50, 100}},
+                                        {true, {50, 100}, {0, 100}, {0, 50}}};
+    ExpectContour(*shape->GetPolygon(0), controlsOnly);
+    EXPECT_TRUE(shape->GetPolygon(0)->m_bClosed);
+    // Starts at its last point, which is on the curve.
+    const OracleContour lastOnCurve = {{true, {200, 100}, {200, 0}, {300, 100}},
+                                       {false, {300, 100}, {}, {200, 100}}};
+    ExpectContour(*shape->GetPolygon(1), lastOnCurve);
+    EXPECT_TRUE(shape->GetPolygon(1)->m_bClosed);
+}
+
 TEST_F(FontImportTest, NamesOfFontsAndOfFilesThatAreNone)
 {
     EXPECT_EQ(GetFontFamilyName(kDejaVu), "DejaVuSans");
